The link dialog of the HTML description editor accepts links that cannot work. With an empty text, "Apply and Close" deletes the selected words, shows no link and still marks the description as changed. A second attempt is then refused as a duplicate, which is misleading. An empty address, or one still at the prefilled "http://", produces a link that leads nowhere. Such input should be refused for new and edited links, with a message saying what is missing. The description should stay untouched, and the caret should return to the field that needs correcting, also after the duplicate message.

ApplyLink is where the editor decides whether the two texts from the link dialog become a link. Today it makes a single check: a new link whose text already exists in Links is refused with kDuplicateLink. Everything else goes on to replace the selection and update the table, however unusable the two texts are.

The worst case is an empty text. The selection is replaced by the text in link format, so an empty text simply removes whatever was selected. For a new link, Links.Append then stores an entry with an empty text, DescriptionChanged becomes true and ApplyLink returns true. The dialog closes as if the link had been made, while the user has lost words and gained no link.

The misleading message follows from the same path. Suppose nothing is selected, no entry in the table has an empty text, and the user applies "" with "http://". Links.Find returns -1, so the pair is appended. If the user tries the same again, Find now finds the empty entry and the dialog reports that duplicate link text is not allowed. The real problem is that the text is missing, and the message sends the user looking for another link that does not exist.

The address has a similar gap. OpenLinkDialog starts a new link with "http://", and nothing checks whether anything was typed after it. With "our shop" selected and the address left alone, the present code turns the words into a link to "http://" and returns true. It looks like a finished link in the editor, and the mistake only shows when a reader follows it. A cleared address field is accepted just as silently.

I want these checks at the top of ApplyLink, before the cursor is used. At that point a refusal costs nothing: no text has been removed, no entry has been appended and the changed flag is as it was. Undoing a half-made link afterwards would be more work and would leave traces in the undo history. The dialog already has the contract I need, because it stays open when Apply returns false, so the user can correct the input in place.

Checking in the dialog itself would be the other obvious place, but ApplyLink already owns the duplicate rule and knows through EditingLink whether the link is new. Keeping all the refusals together also fixes their order. I check the text first, then the duplicate rule, then the address. A duplicate text therefore still gets the message it gets today, even when the address is still the prefilled one, and an empty text can no longer be mistaken for a duplicate.

A text counts as missing when trimmed() leaves nothing, so a few blanks are refused too: a link made of blanks could hardly be seen or clicked. The trimming only serves the test. A text such as " news " still goes into the description exactly as typed, because silently changing accepted input is not part of this work.

For the address, AddressProblem distinguishes two cases, because they call for different corrections. A blank address gets kNoLinkAddress. An address whose first "://" is also its end gets kUnfinishedLinkAddress. For "http://" the mark is at index 4 and 4 + 3 equals the length 7, so it is refused, and "https://" fails in the same way. I look at the first mark rather than testing how the address ends, because "http://example.com/?to=http://" ends with the mark and is nevertheless complete. A relative address such as "page.html" has no mark at all and passes.

An edited link needs the same checks, since clearing its text would make the link vanish from the description. Someone may be clearing the text precisely to get rid of the link, though, so a bare refusal would leave that person stuck. OpenLinkDialog selects the whole link before it shows the dialog, and a refusal does not touch that selection. The message for an edited link can therefore say that closing the window and pressing Delete removes it. I note this dependency beside the selection, so that nobody drops the selection without noticing the message.

After a message the user should be able to type straight away. A small lambda shows the text, gives the focus to the field at fault and moves the caret to its end. I prefer the end to selecting everything, because with the prefilled "http://" the user wants to continue the address, not to overwrite it. The duplicate refusal goes through the same lambda. Its wording and its condition stay as they are, so an edited link may still keep its own text, but the caret now lands in the text field there as well.

The note on the constructor says that Apply returns false for a duplicate new link text, which becomes too narrow, so it has to speak of refused links in general. Links.Append also deserves a short remark: a refused link never reaches it, so the corrected attempt cannot collide with an entry left by the failed one.

Tests should call Apply with an empty text and with a blank one, and expect false, the right message in the link dialog's dlgMessage, unchanged document text, an unchanged Links count and DescriptionChanged still false. The addresses "", "http://" and "https://" need the same assertions, while "page.html" and "http://example.com/?to=http://" must be accepted. Repeating the empty text should give the same message twice and never the duplicate one. For an edited link, clearing the text should show the longer message and leave the link selected. A duplicate text combined with the prefilled address should still report the duplicate.

@@ -44,11 +44,36 @@
 const char* const kSaveQuestion = "Changes have been made to the description. Do you want to save them before closing?";
 // Shown by ApplyLink when a new link's text equals an existing table entry exactly, case included.
 const char* const kDuplicateLink = "Duplicate link text is not allowed.  Please modify the link's text field.";
+// Shown by ApplyLink when a new link's text is empty or blank; such a link could not be seen.
+const char* const kNoLinkText = "The link has no text.  Please fill in the link's text field.";
+// The same for an edited link, whose text may have been cleared to get rid of the link.
+const char* const kNoEditedLinkText =
+    "The link has no text.  Please fill in the link's text field.  "
+    "To remove the link instead, close this window and press Delete.";
+// Shown by ApplyLink when the address is empty or blank.
+const char* const kNoLinkAddress = "The link has no address.  Please fill in the link's address field.";
+// Shown by ApplyLink when nothing follows the "://" of the address, as in the one a new link
+// starts with.
+const char* const kUnfinishedLinkAddress =
+    "The link's address is not complete.  Please add the rest of the address after \"://\".";
+
+// The message for an address that leads nowhere, or nullptr for a usable one. Only the first "://"
+// counts, so an address that merely ends with another one is complete; an address without any,
+// such as "page.html", is usable too.
+const char* AddressProblem(const QString& url) {
+    const QString address = url.trimmed();
+    if (address.isEmpty()) return kNoLinkAddress;
+    const QLatin1StringView mark("://");
+    const auto at = address.indexOf(mark);
+    if (at >= 0 && at + mark.size() == address.size()) return kUnfinishedLinkAddress;
+    return nullptr;
+}
 
 }  // namespace
 
 // The child dialogs are parented to this window; the link dialog's Apply returns ApplyLink's
-// result, which is false for a duplicate new link text.
+// result, which is false for a link it refuses (no text, a duplicate new text, no complete
+// address), so that the dialog stays open for the correction.
 TfrmHtmlEditor::TfrmHtmlEditor(TRichField* description, bool channel, TSpellChecker* checker, QWidget* parent)
     : QMainWindow(parent, Qt::Window),
       ui(std::make_unique<Ui::TfrmHtmlEditor>()),
@@ -486,6 +511,7 @@
     THtmlEditField* field = ui->redHtmlEditor;
     frmLinkInfo->move(pos() + QPoint(50, 100));
     QString text;
+    // Only a start for the user to complete: ApplyLink refuses it when nothing is added.
     QString url = QStringLiteral("http://");
     // Cleared so that a new link cannot match an old entry in ApplyLink.
     editedText_.clear();
@@ -507,6 +533,8 @@
         QTextCursor selection(field->document());
         selection.setPosition(p);
         selection.setPosition(linkEnd, QTextCursor::KeepAnchor);
+        // The link stays selected when the dialog is closed without applying, so Delete then
+        // removes it, as kNoEditedLinkText tells the user.
         field->setTextCursor(selection);
         text = selection.selectedText();
         // The address the link carries, else the table's for its text.
@@ -522,10 +550,25 @@
 }
 
 bool TfrmHtmlEditor::ApplyLink(const QString& text, const QString& url) {
+    // Every check comes before the first change, so a refused link leaves the text, the table and
+    // DescriptionChanged as they were. The caret goes to the end of the field at fault, where an
+    // unfinished address can be continued.
+    auto refuse = [this](const char* message, TRichField* input) {
+        frmLinkInfo->dlgMessage->Execute(TMsgKind::Error, TMsgButtons::Ok, message);
+        input->setFocus();
+        input->moveCursor(QTextCursor::End);
+        return false;
+    };
+    // The missing text is checked first: it would only delete the selection.
+    if (text.trimmed().isEmpty()) {
+        return refuse(EditingLink ? kNoEditedLinkText : kNoLinkText, frmLinkInfo->LinkText());
+    }
     // Only new links are checked for a duplicate text; an edited link may keep its own text.
     if (!EditingLink && Links.Find(text, Qt::CaseSensitive) >= 0) {
-        frmLinkInfo->dlgMessage->Execute(TMsgKind::Error, TMsgButtons::Ok, kDuplicateLink);
-        return false;
+        return refuse(kDuplicateLink, frmLinkInfo->LinkText());
+    }
+    if (const char* problem = AddressProblem(url)) {
+        return refuse(problem, frmLinkInfo->LinkUrl());
     }
     THtmlEditField* field = ui->redHtmlEditor;
     QTextCursor cursor = field->textCursor();
@@ -555,6 +598,8 @@
         Links.LinkTexts[entry] = text;
         Links.LinkUrls[entry] = url;
     } else {
+        // A refused link never gets here, so its corrected version does not meet an entry of the
+        // failed attempt as a duplicate.
         Links.Append(text, url);
     }
     DescriptionChanged = true;
